In the service registration window, a new service or a correction can keep the previous customer's code after Enter on "from list" or "by hand" has emptied the customer boxes. If the pick is cancelled, or the customer is then typed in, the service is still stored under someone else's code. Emptied customer boxes should leave no earlier customer's code behind. A service from a call keeps the caller's code.

`ClearCustomerBoxes` empties the family, temporary address, name, telephone and address boxes, but it leaves `customer_code_` alone. The boxes and the code describe the same customer, so after this function runs the window shows nobody while it still remembers somebody. Whether that matters depends on what happens next, and both places that call the function can let the old code survive.

The first is Enter on `from_list_` in `RegistrationMode::kNewService`, which calls `ClearCustomerBoxes` and then `PickCustomer`. Suppose the operator picks a customer with code 57, presses Enter there again and closes the picker without a choice. Today the boxes are empty and `customer_code_` is still 57, so a family typed afterwards would be registered under customer 57. The second is Enter on `by_hand_`. The comment there relies on the toggled handler to reset the code, but `setChecked(true)` emits `toggled` only when the state changes. If a correction opens with by-hand already checked and a stored code of 57, Enter empties the boxes and the code stays 57.

I put the reset inside `ClearCustomerBoxes`, because that is where the two halves of the customer come apart. Setting the code to 0 only in the `kNewService` case would leave the by-hand correction wrong, and forcing the toggled handler to run again would be an indirect way to say the same thing. I also considered keeping the old boxes when a pick is cancelled, but that changes what the operator sees after Enter, while the actual fault is only the code that outlives the boxes. With the reset in place, both examples end with empty boxes and a code of 0. A successful pick should be unaffected, because `PickCustomer` runs after the clearing and takes the code from the pick.

`RegistrationMode::kServiceFromCall` has to be excluded. There the code belongs to the caller, or is the one reserved for him, and `HandledCall` carries it so that the call list can record him as a customer once the service is saved. Typing his details by hand corrects the caller and does not replace him, so the condition skips the reset and a caller code of 57 remains 57. In a correction, answering yes to the change of customer and then cancelling the picker does not go through `ClearCustomerBoxes`, so this change does not reach that path. The comment on the by-hand handler also has to change, since it credits the toggled handler with a reset that does not always happen.

A test can drive this through the `pick_customer` link and `CurrentCustomerCode()`. One case returns a customer from the first pick and `std::nullopt` from the second, then expects 0 and empty boxes. Another opens a correction of a by-hand service that has a non-zero code, presses Enter on the by-hand button and expects 0. A third does the same from a call and expects the caller's code to remain.

@@ -273,8 +273,8 @@
   });
   keys_->OnEnter(from_list_, [this] { CustomerFromListEntered(); });
   keys_->OnEnter(by_hand_, [this] {
-    // Checking by-hand also fires the toggled handler, which resets `customer_code_` before the
-    // customer boxes are emptied.
+    // The toggled handler resets `customer_code_` only when by-hand was not checked before. A
+    // correction can open with it checked, so `ClearCustomerBoxes` drops the stored code as well.
     by_hand_->setChecked(true);
     ClearCustomerBoxes();
     name_->setFocus();
@@ -317,6 +317,10 @@
 }
 
 void ServiceRegistrationWindow::ClearCustomerBoxes() {
+  // The code goes with the boxes: whoever is typed next is not the customer they held, and his
+  // services must not be stored under that customer's code. From a call the code stays the
+  // caller's (or the one reserved for him).
+  if (opening_.mode != RegistrationMode::kServiceFromCall) customer_code_ = 0;
   for (QLineEdit* e : {family_, temporary_address_, name_, telephone_}) e->clear();
   address_->clear();
 }
@@ -345,6 +349,8 @@
       }
       break;
     case RegistrationMode::kNewService:
+      // The earlier customer is dropped, boxes and code, before the picker opens, so a cancelled
+      // pick leaves the service tied to no customer.
       ClearCustomerBoxes();
       PickCustomer();
       break;
